The colour correction tests mostly check L and say little about a and b. The shift estimate is tried only with one share for all three channels and with a reference below the face, so a mix-up between channels, or wrong rounding of a negative difference, would pass. Please cover each channel's own share, shift and remainder, a reference above the face, drift removal with the three channels behaving differently, the a and b results where they go unchecked, and the central region histograms per channel. Existing expectations must stay covered.

The functions in colour_correction.h work on three channels, and several of them promise per-channel behaviour. EstimateColourShift takes ref and k as arrays of three, RemoveHorizontalTrend fits each channel separately, and CentralHistograms fills a [3][256] array. The checks I am looking at do not follow that shape. They often look at L alone, so a mistake that confuses the channels could go unnoticed.

The clearest case is the ShiftCase table. It stores one float k, one moved and one residual, and the loop copies c.k into all three entries of k. The expectations then read residual[0], face[0] and face[3 * 399], which are all L values. The mode is checked on all three channels, but the movement and the remainder of a and b are not.

Take the row with k = 0.5. The face is (150, 140, 135) and the reference is (143, 130, 128), so d is (7, 10, 7). The test checks that L moves by 3 to 147 and that 3 remain. By the header's rule, a should move by 5 to 135 and b by 3 to 132, yet nothing confirms either value. An implementation that used k[0] for every channel would pass every row.

I therefore make k, moved and residual arrays in the table, so that one row describes the whole outcome. The three present rows keep their L values and gain those of a and b. The alternative is a second test beside this one for a and b, but it would repeat the same face and the same call. Widening the table is shorter and keeps each example in one line.

A new row uses the shares (1, 0, 0.5). The expected movement is (7, 0, 3) and the expected residual is (0, 10, 3), so the face ends at (143, 140, 132). If k[0] were applied to a as well, a would end at 130 instead of 140 and the test would fail. All the shares I use are exactly representable in float, so the products have no rounding noise.

The second gap is the sign of d. Every present row has the reference below the face, where truncation and rounding down agree. The header says trunc, so the difference shows only when d is negative. I move the reference into the table and add a row with (157, 150, 142), which makes d equal to (-7, -10, -7).

With the shares (0.5, 0.25, 1) in that row, the exact products are -3.5, -2.5 and -7, which truncate to (-3, -2, -7). The residuals come from -3.5, -7.5 and 0, so they are (-3, -7, 0). The face therefore rises to (153, 142, 142). Rounding down would give a movement of -4 on L and fail. This also means that moved is a signed amount subtracted from the mode, and the field's comment has to say so.

The chroma-weighting test has a smaller hole of the same kind. For the pixel (100, 133, 120) it checks px[6] and px[7] against the weight w but leaves out px[8]. The shift on b is 4 and w is about 0.965, so the sum is about 123.86 and the byte should be 123. I compute this expectation in the same form as its two neighbours, so it depends on no constant that the test does not already use.

For the drift removal I want one buffer in which the three channels need different treatment. L is non-zero only in column 12, which is too few columns for a fit, a is 100 + x and b is 180 - x. With 40 columns the central half is 10 to 29 and its middle is x = 20. The result should leave L as it was, put a at 120 everywhere and put b at 160 everywhere. I check all rows, since the trend must go from each of them. A slope or a decision to skip that leaked from one channel into another would show at once.

Apart from the counted flag, the test for a face without counted pixels checks only residual[0] and face[1]. The header says that nothing moves in that case, so I compare the whole buffer with a copy taken before the call and check all three residuals. The comparison with the copy includes the present check that face[1] stays 140, so no coverage is lost.

CentralHistograms deserves a direct test because the estimate probably rests on it. On a 40 by 40 buffer of (50, 60, 70) I place a distinct bright pixel at the centre, a neighbour with L exactly 10, and an odd pixel in the corner. The bright pixel should appear once in each histogram and the other two should not appear at all. The common colour should account for the returned count minus one. I do not pin the count itself, because the header gives the region as fractions of the size and does not say whether the end column and row are included.

I leave out one tempting check, the weight for a distance along b. The header gives a width of 2.8644 for it, but the present expectation for a also contains a factor of 10, and I would only be assuming that b uses the same factor. All the expectations I add follow from the header or from the existing checks. Nothing outside the tests has to change, and a failure message in the shift table should name both the share and the channel, because a row now covers three of each.

@@ -31,6 +31,7 @@
       std::exp(static_cast<float>(-9.0 / (3.5699999999999994 * 3.5699999999999994 * 10) * 0.5));
   EXPECT_EQ(px[6], static_cast<uint8_t>(10.0f * w + 100.0f));
   EXPECT_EQ(px[7], static_cast<uint8_t>(-5.0f * w + 133.0f));
+  EXPECT_EQ(px[8], static_cast<uint8_t>(4.0f * w + 120.0f));
 }
 
 TEST(CorrectColoursLab, SaturatesAtTheByteEnds) {
@@ -60,6 +61,25 @@
   }
 }
 
+TEST(RemoveHorizontalTrend, TreatsEachChannelOnItsOwn) {
+  // L has a single non-zero column, too few for a fit; a rises and b falls
+  // by 1 per column. The fitted columns are 10..29, their middle x = 20.
+  const int w = 40, h = 6;
+  std::vector<uint8_t> px(3 * w * h);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w;
+    px[3 * i] = x == 12 ? 90 : 0;
+    px[3 * i + 1] = static_cast<uint8_t>(100 + x);
+    px[3 * i + 2] = static_cast<uint8_t>(180 - x);
+  }
+  RemoveHorizontalTrend(px.data(), w, h);
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_EQ(px[3 * i], i % w == 12 ? 90 : 0) << i;
+    EXPECT_EQ(px[3 * i + 1], 120) << i;
+    EXPECT_EQ(px[3 * i + 2], 160) << i;
+  }
+}
+
 TEST(RemoveHorizontalTrend, LeavesAChannelWithFewerThanTwoColumnsAlone) {
   // Only column 2 of the central columns 2..5 is mostly non-zero.
   const int w = 8, h = 4;
@@ -71,27 +91,33 @@
 }
 
 struct ShiftCase {
-  float k;
-  int32_t moved;     // how far the face's L moved toward the reference
-  int32_t residual;  // what is left for the caller
+  uint8_t ref[3];
+  float k[3];           // the share of each channel
+  int32_t moved[3];     // what each channel of the face loses (below 0: gains)
+  int32_t residual[3];  // what is left for the caller
 };
 
 TEST(EstimateColourShift, MovesTheFaceByTheShareAndReturnsTheRest) {
-  // A flat skin patch of Lab (150, 140, 135) against the reference
-  // (143, 130, 128): d = (7, 10, 7).
-  const ShiftCase cases[] = {{1.0f, 7, 0}, {0.0f, 0, 7}, {0.5f, 3, 3}};
-  const uint8_t ref[3] = {143, 130, 128};
+  // A flat skin patch of Lab (150, 140, 135) against a reference below it,
+  // d = (7, 10, 7), and one above it, d = (-7, -10, -7).
+  const ShiftCase cases[] = {
+      {{143, 130, 128}, {1.0f, 1.0f, 1.0f}, {7, 10, 7}, {0, 0, 0}},
+      {{143, 130, 128}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {7, 10, 7}},
+      {{143, 130, 128}, {0.5f, 0.5f, 0.5f}, {3, 5, 3}, {3, 5, 3}},
+      {{143, 130, 128}, {1.0f, 0.0f, 0.5f}, {7, 0, 3}, {0, 10, 3}},
+      {{157, 150, 142}, {0.5f, 0.25f, 1.0f}, {-3, -2, -7}, {-3, -7, 0}}};
   for (const ShiftCase &c : cases) {
     std::vector<uint8_t> face = Flat(20, 20, 150, 140, 135);
-    const float k[3] = {c.k, c.k, c.k};
-    const TColourShift s = EstimateColourShift(face.data(), 20, 20, ref, k);
+    const TColourShift s = EstimateColourShift(face.data(), 20, 20, c.ref, c.k);
     ASSERT_TRUE(s.counted);
     EXPECT_EQ(s.mode[0], 150);
     EXPECT_EQ(s.mode[1], 140);
     EXPECT_EQ(s.mode[2], 135);
-    EXPECT_EQ(s.residual[0], c.residual) << c.k;
-    EXPECT_EQ(face[0], 150 - c.moved) << c.k;
-    EXPECT_EQ(face[3 * 399], 150 - c.moved) << c.k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.residual[i], c.residual[i]) << "k " << c.k[i] << ", channel " << i;
+      EXPECT_EQ(face[i], s.mode[i] - c.moved[i]) << "k " << c.k[i] << ", channel " << i;
+      EXPECT_EQ(face[3 * 399 + i], s.mode[i] - c.moved[i]) << "k " << c.k[i] << ", channel " << i;
+    }
   }
 }
 
@@ -120,10 +146,34 @@
   std::vector<uint8_t> face = Flat(10, 10, 10, 140, 140);  // L not above 10
   const uint8_t ref[3] = {100, 128, 128};
   const float k[3] = {1, 1, 1};
+  const std::vector<uint8_t> before = face;
   const TColourShift s = EstimateColourShift(face.data(), 10, 10, ref, k);
   EXPECT_FALSE(s.counted);
-  EXPECT_EQ(s.residual[0], 0);
-  EXPECT_EQ(face[1], 140);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.residual[c], 0) << c;
+  EXPECT_EQ(face, before);
+}
+
+TEST(CentralHistograms, CountsEachChannelInItsOwnHistogram) {
+  // One bright pixel at the centre counts; its neighbour (L not above 10)
+  // and the corner pixel (outside the region) do not.
+  const int w = 40, h = 40;
+  const uint8_t common[3] = {50, 60, 70}, bright[3] = {200, 61, 72};
+  const uint8_t dark[3] = {10, 90, 91}, corner[3] = {30, 31, 32};
+  std::vector<uint8_t> px = Flat(w, h, common[0], common[1], common[2]);
+  for (int c = 0; c < 3; ++c) {
+    px[3 * (20 * w + 20) + c] = bright[c];
+    px[3 * (20 * w + 21) + c] = dark[c];
+    px[c] = corner[c];
+  }
+  int32_t histograms[3][256] = {};
+  const int32_t n = CentralHistograms(px.data(), w, h, histograms);
+  ASSERT_GT(n, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(histograms[c][common[c]], n - 1) << c;
+    EXPECT_EQ(histograms[c][bright[c]], 1) << c;
+    EXPECT_EQ(histograms[c][dark[c]], 0) << c;
+    EXPECT_EQ(histograms[c][corner[c]], 0) << c;
+  }
 }
 
 TEST(CentralLightnessBin, TakesTheFirstFullestBinOfTheMiddleThird) {
